The log file tests can pass while the settings are wrong. They compare settings through `headerOf`, which itself brings values into range. A load that leaves an out-of-range value in `Settings`, or a valid value that gets altered on its way into the file, can therefore go unnoticed. The test for out-of-range settings also saves settings that `applyHeader` has already corrected, so `SaveLog` is not given a bad value there. The tests should check the values that `Settings` really holds, and should show that saving out-of-range settings writes in-range ones. Program behaviour stays as it is.

The weakness is in how these tests look at a `Settings`. They turn it into a `LogHeader` with `headerOf` and compare headers. But `headerOf` is documented to return each value as `clampHeader` makes it, so it is not a neutral view. It repairs a bad value at the moment the test reads it, and the comparison then sees the repaired value instead of the stored one.

The out-of-range test shows this most clearly. It calls `applyHeader(h, s)` and then expects `headerOf(s)` to equal `expected`, and its comment says that `applyHeader` brings the value into range. Take a stored display mode of 7, whose nearest valid value is 2. If `applyHeader` copied the 7 unchanged, `headerOf` would still return 2 and the check would pass. With a comparison of the fields as they stand, the same mistake gives 7 against 2 and the check fails.

The same test has a second hole, on the saving side. `SaveLog` receives the `s` that `applyHeader` has just filled, so for that display mode it is given 2, not 7. The test name says that settings out of range are written in range, yet no such settings reach the save in this loop. If `headerOf` or `SaveLog` stopped clamping, the readback would still match, because `applyHeader` has done the work beforehand. The two clamping steps cover for each other, and each has to be tested without the help of the other.

The round-trip tests have the opposite problem. They compare `headerOf(s)` with `headerOf(saved)`, so both sides pass through the same function. Suppose the clamping wrongly turned the valid speed 56000 into 57600. The file would hold 57600, the loaded settings would hold 57600, and `headerOf(saved)` would also say 57600, so the check would pass although the value was not restored. Comparing the raw fields gives 57600 against 56000, which is the failure such a test exists to report.

The failure tests are affected too, since they claim that a refused load leaves the settings alone. `sampleSettings` sets `gintLineType` to 1. If `LoadLog` wrote a line type of 4 into the settings before it refused the file, `headerOf` would bring 4 back to 1, and the result would equal the sample. Reading the member directly shows 4 and the check fails. I want both refusal checks to use the direct view, because "unchanged" should mean the stored value and not its nearest valid neighbour.

I therefore add two small helpers to the anonymous namespace. `fieldsOf` builds a `LogHeader` from the members of a `Settings` as they stand, and `settingsOf` does the reverse without any range check. The member types agree between the two structs, 32 bits for `glngSpeed` and 16 bits for the others, so neither direction narrows a value. Keeping `LogHeader` as the common form lets the existing `expected` headers and the defaulted `operator==` serve as before.

One alternative is to give each out-of-range case a `Settings` member pointer beside its `LogHeader` one. That would check the changed field, but it would touch every row of the table and would do nothing for the round-trip and refusal tests. Another is to give `Settings` its own comparison, but that belongs in a program header and would also cover members that the log header does not carry. Calling `headerFaults` on the result of `headerOf` would not help either, because the result is already in range.

In the out-of-range loop I keep the existing path and add the missing one. `fieldsOf(s)` is checked right after `applyHeader`. Then the `headerOf` check, the save and the readback run twice, once for the corrected settings and once for `settingsOf(h)`. For display mode 7 the first pass saves 2 and the second saves 7, and both files must hold 2. A case whose stored value is already valid, such as speed 0, goes through both passes unchanged, which is also correct.

No existing guarantee becomes weaker. Where raw equality replaces equality through `headerOf`, it is the stricter condition, since equal fields always give equal headers. The checks in the out-of-range loop stay, now applied to two settings objects. The comment above `sampleSettings` says that comparisons go through `headerOf`, so it has to name the new helper instead.

I expect these checks to hold with the program as it is. The contract of `applyHeader` and `LoadLog` is that the settings receive the clamped header, `headerOf` promises clamped values for any `Settings`, and a failed `LoadLog` changes nothing. The one place that needs care is the field order in `fieldsOf`, because it fills the struct by position and most neighbours share a type. It must follow the declaration order of `LogHeader`, and a swap of two fields that differ in the sample would show up against `expected`.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// The header fields of the settings as they stand, in header order. headerOf brings each value
+// into range, so a comparison through it cannot tell a value out of range from the nearest valid
+// one.
+LogHeader fieldsOf(const Settings& s) {
+    return {s.gintLineType,  s.glngSpeed,    s.gintDataLen,   s.gintStopBit,
+            s.gintParity,    s.gintDispMode, s.gintTimeStamp, s.gintIdleMode,
+            s.gintLineState, s.gintFontSize, s.gintScroll};
+}
+
+// Settings that hold the header's values as they stand, in range or not; applyHeader would bring
+// them into range.
+Settings settingsOf(const LogHeader& h) {
+    Settings s;
+    s.gintLineType = h.gintLineType;
+    s.glngSpeed = h.glngSpeed;
+    s.gintDataLen = h.gintDataLen;
+    s.gintStopBit = h.gintStopBit;
+    s.gintParity = h.gintParity;
+    s.gintDispMode = h.gintDispMode;
+    s.gintTimeStamp = h.gintTimeStamp;
+    s.gintIdleMode = h.gintIdleMode;
+    s.gintLineState = h.gintLineState;
+    s.gintFontSize = h.gintFontSize;
+    s.gintScroll = h.gintScroll;
+    return s;
+}
+
 // Gives every header field a value the program can hold, so a save and a load can be compared
-// field by field through headerOf.
+// field by field through fieldsOf.
 Settings sampleSettings() {
     Settings s;
     s.gintLineType = 1;
@@ -87,7 +114,7 @@
     EXPECT_EQ(count, 4000);
     EXPECT_EQ(loaded, std::vector<uint8_t>(data.begin(), data.begin() + 4000));
     // The loaded settings carry every header field of the saved ones.
-    EXPECT_EQ(headerOf(s), headerOf(saved));
+    EXPECT_EQ(fieldsOf(s), fieldsOf(saved));
     EXPECT_EQ(s.gstrSaveDir, "keep");  // only the header's settings are taken over
 }
 
@@ -132,7 +159,7 @@
         std::vector<uint8_t> loaded{7};
         int32_t count = 1;
         EXPECT_EQ(LoadLog(dir.File(c.name), loaded, count, s), status::kFailed);
-        EXPECT_EQ(headerOf(s), headerOf(sampleSettings()));
+        EXPECT_EQ(fieldsOf(s), fieldsOf(sampleSettings()));
         EXPECT_EQ(loaded, std::vector<uint8_t>{7});
         EXPECT_EQ(count, 1);
         std::string error;
@@ -209,15 +236,19 @@
             expected.*c.field = static_cast<int16_t>(c.written);
         }
         Settings s;
-        // applyHeader brings the value into range as it goes into Settings; the save then writes
-        // that in-range value, which is checked by reading the file back.
+        // applyHeader brings the value into range as it goes into Settings.
         applyHeader(h, s);
-        EXPECT_EQ(headerOf(s), expected) << "stored " << c.stored;
-        ASSERT_EQ(SaveLog(dir.File("x.vxm"), nullptr, 0, s), status::kDone);
-        std::string error;
-        const auto file = readLogFile(dir.File("x.vxm"), error);
-        ASSERT_TRUE(file) << error;
-        EXPECT_EQ(file->header, expected);
+        EXPECT_EQ(fieldsOf(s), expected) << "stored " << c.stored;
+        // The save writes the in-range value from those settings and also from settings that hold
+        // the stored value as it stands, which is checked by reading the file back.
+        for (const Settings& saved : {s, settingsOf(h)}) {
+            EXPECT_EQ(headerOf(saved), expected) << "stored " << c.stored;
+            ASSERT_EQ(SaveLog(dir.File("x.vxm"), nullptr, 0, saved), status::kDone);
+            std::string error;
+            const auto file = readLogFile(dir.File("x.vxm"), error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(file->header, expected);
+        }
     }
 }
 
@@ -272,7 +303,7 @@
         int32_t count = 2;
         // LoadLog fails and leaves the settings and the count as they were.
         EXPECT_EQ(LoadLog(dir.File("x.vxm"), bytes, count, s), status::kFailed);
-        EXPECT_EQ(headerOf(s), headerOf(sampleSettings()));
+        EXPECT_EQ(fieldsOf(s), fieldsOf(sampleSettings()));
         EXPECT_EQ(count, 2);
     }
 }
@@ -314,8 +345,8 @@
         std::vector<uint8_t> bytes;
         int32_t count = 0;
         ASSERT_EQ(LoadLog(dir.File("x.vxm"), bytes, count, s), status::kDone)
-            << headerOf(saved).glngSpeed;
-        EXPECT_EQ(headerOf(s), headerOf(saved));
+            << saved.glngSpeed;
+        EXPECT_EQ(fieldsOf(s), fieldsOf(saved));
         EXPECT_EQ(count, 2);
     }
 }
